The tests for alias records from outside are too narrow. File server records are checked with one zone, one server and one file name, and the second name check there reads a string that already holds the expected answer. The length-prefixed name of a server's file is not checked, nor is a stored record whose file moved before it was first resolved. I want these cases pinned down, along with a server record not being taken for a local file of the same name, because note files and drops bring in such records.

Records from outside reach a CAlias through the constructor that takes an AliasHandle, so they arrive with no cached place and possibly with a target this computer cannot reach. The present tests exercise that path thinly. I want to widen them without touching the behaviour of the program, so each expectation has to follow from the comments in Alias.h or from a check that already holds.

The clearest weakness is in AreNamedFromTheRecordWithoutResolvingIt. It declares one CString called name, fills it with GetTargetNameString(name, true), and compares it with "Report.txt". Then it passes the same object to GetTargetNameString(name, false) and compares it with "Report.txt" again. If the second call returned without writing to its output, name would still hold "Report.txt" and the comparison would pass. The fallback after a permitted attempt is therefore not really verified.

The cure is to start each question from an empty string. The fixture's static Name already does that, because it makes a local CString for each call. However, it is a protected member of AliasRecords, and the server test is a plain TEST without that fixture. I move Name to namespace scope with the same signature and body, so calls inside the fixture's tests keep working and the server test can use it too.

I prefer this to turning the server test into a TEST_F. Naming a server's file needs no temporary folder, and a fixture that creates one would only suggest a dependency that does not exist. Clearing the CString between the calls would also work, but the next person to add a check would have to remember to do the same.

The length-prefixed form has a similar gap. GetTargetName is called once at the end of the stored record test, with the conversion from Str255 written out by hand, and the server test does not call it. I add PascalName beside Name. It starts from a Str255 whose length byte is zero, so a call that writes nothing yields an empty string instead of stack contents. The stored record test then asks for the name with both values of onlyWhenReachable.

The second narrow point is ServerRecord itself. It takes no arguments and always writes the zone "Third Floor" and the server "Office". The item lambda appends a padding byte only when the text has an odd length. "Third Floor" has 11 characters and is padded, while "Office" has 6 and is not. This is the single combination that any reader of these records is given here.

Padding is where a reader of tagged items easily goes wrong. For the present record, the zone item takes 4 bytes of tag and length, 11 of text and 1 of padding, which is 16 bytes. The server item takes 10 and the end marker 4, so the whole record is 180 bytes. A reader that always skipped one extra byte after the first item would get this record right and fail on one with an even zone name.

I therefore let ServerRecord take a small ServerFile with the zone, the server and the file name, and I list three of them. The first keeps today's values. The second has the zone "Lab2" and the server "Files", which puts the padding on the other item and gives 172 bytes. The third has "Annex" and "Archive", both odd, and gives 176 bytes. The volume stays "Shared" throughout, because the tests already rely on no such volume being mounted.

The file names vary as well. "Report.txt" stays, "a" is the shortest useful name, and "Quarterly figures of the office" has 31 characters. All of them fit easily in the space after offset 50 of the 150-byte header. I keep them to plain ASCII on purpose: an accented name would also test the conversion from Mac Roman, which is a separate question and would blur what a failure means.

For each record, the test keeps the order that matters. It first checks that the target is neither on this computer nor on a mounted volume, then asks for both name forms with onlyWhenReachable set, and then expects GetRecordResolutions to be 0. Only after that does it ask with false, which permits an attempt. With "a", for example, both forms must give "a" before and after the attempt, and IsResolved must stay false. SCOPED_TRACE carries the file name, so a failure inside the loop says which record caused it.

A server record should also not be mistaken for something local. I add a case that creates "Report.txt" in the temporary folder and builds the server record of the same name. ResolveToFileRef must raise a CException, and RefersTo and RefersToFSSpec must both answer false for the local file. Stored records with a missing target already behave this way, so a target on an absent volume should do the same. An implementation that matched by name alone would fail here.

The remaining gap concerns stored records of local files. A note file can be opened long after its target was moved, so the first resolution has to find the file in its new place with no help from a cache. I take a copy of the record while the file is still "note", rename the file to "sub/moved note" through std::filesystem, and only then resolve the copy. The test expects the new path, an inTrash of false, one record resolution, and both name forms giving "moved note" without a second resolution.

I then move the file once more, to "sub/moved again", and expect the count to reach 2. This shows that the place remembered from the first resolution is dropped when it goes stale. The second destination stays in the same folder, so the case does not depend on whether the record is updated after a resolution, which is not something I want this test to decide. I also take care not to make a reference to the new path before resolving, since the file layer's table of references could then probably revive the cached one and change the count.

The risk in all of this is asserting more than the class promises. For that reason I leave out the status that ResolveToFSSpec gives for a missing target, and the exact error code raised for a server's file. The header does not state either, so a test that fixed them would be recording an accident. What I do check is stated by the header or continues a rule that the present tests already hold the class to.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The target's name as Unicode and in its length-prefixed form. Each call starts from an empty
+// string, so a name left by an earlier call cannot pass for an answer.
+std::string Name(CAlias& alias, bool onlyWhenReachable)
+{
+    CString name;
+    alias.GetTargetNameString(name, onlyWhenReachable);
+    return name.GetUTF8();
+}
+std::string PascalName(CAlias& alias, bool onlyWhenReachable)
+{
+    Str255 name = { 0 };
+    alias.GetTargetName(name, onlyWhenReachable);
+    return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
+
 class AliasRecords : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +66,6 @@
         std::string path;
         EXPECT_EQ(qb::files::PathOf(r, path), noErr);
         return path;
-    }
-    static std::string Name(CAlias& alias, bool onlyWhenReachable)
-    {
-        CString name;
-        alias.GetTargetNameString(name, onlyWhenReachable);
-        return name.GetUTF8();
     }
     std::string Trash(const std::string& path)
     {
@@ -133,6 +142,30 @@
     EXPECT_EQ(PathOf(found), P("back"));
 }
 
+TEST_F(AliasRecords, StoredRecordsFollowAFileMovedBeforeTheyAreResolved)
+{
+    CAlias original(Spec(P("note")));
+    CAlias stored(reinterpret_cast<AliasHandle>(original.CopyAliasHandle()));
+    std::filesystem::rename(P("note"), P("sub/moved note"));
+    EXPECT_FALSE(stored.IsResolved());
+
+    CFileRef found;
+    bool inTrash = true;
+    stored.ResolveToFileRef(found, true, &inTrash);
+    EXPECT_FALSE(inTrash);
+    EXPECT_EQ(PathOf(found), P("sub/moved note"));
+    EXPECT_TRUE(stored.IsResolved());
+    EXPECT_EQ(Name(stored, true), "moved note");
+    EXPECT_EQ(PascalName(stored, true), "moved note");
+    EXPECT_EQ(stored.GetRecordResolutions(), 1);
+
+    // Moved once more: the remembered place is stale, so the record is asked again.
+    std::filesystem::rename(P("sub/moved note"), P("sub/moved again"));
+    stored.ResolveToFileRef(found, true, nullptr);
+    EXPECT_EQ(PathOf(found), P("sub/moved again"));
+    EXPECT_EQ(stored.GetRecordResolutions(), 2);
+}
+
 TEST_F(AliasRecords, StoredRecordsResolveQuietlyAndFallBackToTheirName)
 {
     Handle stored = nullptr;
@@ -156,14 +189,23 @@
     EXPECT_FALSE(fromFile.RefersTo(Ref(dir)));
     CFileRef found;
     EXPECT_THROW(fromFile.ResolveToFileRef(found, false, nullptr), CException);
-    Str255 pname;
-    fromFile.GetTargetName(pname, true);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pname + 1), pname[0]), "note");
-}
-
-// A record of the original platform for "Report.txt" on the volume "Shared" of the file server
-// "Office" in the zone "Third Floor": the 150-byte header, then the zone (3) and server (4) items.
-AliasHandle ServerRecord()
+    EXPECT_EQ(PascalName(fromFile, true), "note");
+    EXPECT_EQ(PascalName(fromFile, false), "note");
+}
+
+struct ServerFile {
+    std::string zone, server, name;
+};
+// Zones and servers of odd and even lengths (odd items are padded), short and long file names.
+const ServerFile kServerFiles[] = {
+    { "Third Floor", "Office", "Report.txt" },
+    { "Lab2", "Files", "a" },
+    { "Annex", "Archive", "Quarterly figures of the office" },
+};
+
+// A record of the original platform for a file on the volume "Shared" of a file server: the
+// 150-byte header, then the zone (3) and server (4) items.
+AliasHandle ServerRecord(const ServerFile& file)
 {
     std::vector<uint8_t> b(150, 0);
     b[7] = 2; // version
@@ -172,15 +214,15 @@
         std::memcpy(&b[at + 1], s.data(), s.size());
     };
     pstring(10, "Shared");
-    pstring(50, "Report.txt");
+    pstring(50, file.name);
     auto item = [&](uint16_t tag, const std::string& s) {
         b.insert(b.end(), { uint8_t(tag >> 8), uint8_t(tag), 0, uint8_t(s.size()) });
         b.insert(b.end(), s.begin(), s.end());
         if (s.size() % 2)
             b.push_back(0);
     };
-    item(3, "Third Floor");
-    item(4, "Office");
+    item(3, file.zone);
+    item(4, file.server);
     b.insert(b.end(), { 0xFF, 0xFF, 0, 0 });
     b[4] = uint8_t(b.size() >> 8);
     b[5] = uint8_t(b.size());
@@ -191,16 +233,30 @@
 
 TEST(AliasRecordsOfServers, AreNamedFromTheRecordWithoutResolvingIt)
 {
-    CAlias alias(ServerRecord());
-    EXPECT_FALSE(alias.IsOnThisComputer());
-    EXPECT_FALSE(alias.IsVolumeMounted());
-    CString name;
-    alias.GetTargetNameString(name, true);
-    EXPECT_EQ(name.GetUTF8(), "Report.txt");
-    EXPECT_EQ(alias.GetRecordResolutions(), 0); // nothing was asked to find (or mount) it
-    // Allowed to try, it still finds nothing and falls back to the stored name.
-    alias.GetTargetNameString(name, false);
-    EXPECT_EQ(name.GetUTF8(), "Report.txt");
+    for (const ServerFile& file : kServerFiles) {
+        SCOPED_TRACE(file.name);
+        CAlias alias(ServerRecord(file));
+        EXPECT_FALSE(alias.IsOnThisComputer());
+        EXPECT_FALSE(alias.IsVolumeMounted());
+        EXPECT_EQ(Name(alias, true), file.name);
+        EXPECT_EQ(PascalName(alias, true), file.name);
+        EXPECT_EQ(alias.GetRecordResolutions(), 0); // nothing was asked to find (or mount) it
+        // Allowed to try, it still finds nothing and falls back to the stored name.
+        EXPECT_EQ(Name(alias, false), file.name);
+        EXPECT_EQ(PascalName(alias, false), file.name);
+        EXPECT_FALSE(alias.IsResolved());
+    }
+}
+
+TEST_F(AliasRecords, ServerRecordsAreNotTakenForALocalFileOfTheSameName)
+{
+    const ServerFile& file = kServerFiles[0];
+    std::ofstream(P(file.name)) << "text";
+    CAlias alias(ServerRecord(file));
+    CFileRef found;
+    EXPECT_THROW(alias.ResolveToFileRef(found, true, nullptr), CException);
+    EXPECT_FALSE(alias.RefersTo(Ref(P(file.name))));
+    EXPECT_FALSE(alias.RefersToFSSpec(Spec(P(file.name))));
     EXPECT_FALSE(alias.IsResolved());
 }
 
